The query tests compare each parsed query with a text description, and that leaves part of what Query offers its callers unchecked. Nothing pins down complaints(), although a half-typed term must never produce one. Nothing checks where the value of a keyed term stands in the query, or whether it counts as quoted and closed. Please cover these, and check that each value listed in searchKeys is read with its place in the list. For random queries, isEmpty() and ranks() should agree with the terms. Existing checks must stay as they are.

Three of the data-driven tests here share one shape. They fetch a query and an expected description, and then call QCOMPARE on described(Query(query)) and the expected text. The Query is a temporary inside that expression, so once the description has been compared there is nothing left to ask. That is fine for the description, but it means that complaints() is not called in termsAreRead, in wrongTermsAreReportedWithTheirPlace or in whatIsUnfinishedApplies.

The public interface of Query promises more than its terms. complaints() is documented as giving a sentence for each term that is wrong, with a half-typed term being no complaint. The comment above halfTypedTermsAreUnfinished says that nothing typed on its way to a good term flashes as an error, yet the loop below it only looks at term.state. If complaints() started to include Unfinished terms, that loop would still pass while the user saw errors during typing.

Term also carries valueBegin, isQuoted and isClosed. The description shows a quoted text through words.ends, so a wrong flag beside a right words.ends would probably go unnoticed. A caller that wants to mark or replace the value inside the typed text would depend on exactly these three fields, so I want them pinned down directly.

One option is to extend described so that it prints these fields as well. I decide against it, because nearly every expected description in the tables would then change, and a large rewrite of expectations is where a check gets lost by accident. It would also make the rows harder to read. Keeping the description as it is and asking further questions of the same Query leaves each present comparison intact.

So the three table tests keep a named Query called parsed. In termsAreRead the rows are meant to be good queries, so complaints() must be empty there. In whatIsUnfinishedApplies it must be empty too, since an unfinished term is no complaint. In wrongTermsAreReportedWithTheirPlace some rows hold only an unfinished term, so a fixed number would be false, and I compare the number of complaints with the number of terms whose state is Wrong.

For the quotation marks, a small helper named endsByMarks states the rule once: a closed quote asks for WordEnds::Whole, an open one for WordEnds::Begun, and an unquoted term for WordEnds::Anywhere. Both termsAreRead and whatIsUnfinishedApplies compare words.ends with it. In the second test I restrict this to terms that apply. A lone quotation mark is a term without any words, and nothing promises what words.ends is in that case.

The place of a value needs its own table. Its rows give the query, the value as it was typed, and whether it is quoted and closed. I compare the slice of the query that starts at valueBegin and not a bare number, because the slice is what a caller wants, and a failure then prints two texts that can be read. Before slicing, the test verifies that valueBegin lies inside the term, since an out-of-range slice would be a precondition violation and not a clean failure.

Take the query -title:"Gradius II" as an example. The minus and the key with its colon take 7 QChars, and the quoted value takes 12, so the term has a size of 19. Under the present lines this flow is only judged by its description. Under the new lines valueBegin has to be 7, the slice has to be "Gradius II" with both marks, and isQuoted and isClosed both have to be true. For maker:"taito co the slice starts at 6, and isClosed has to be false.

I keep the keyed term first in every row of that table. The header calls valueBegin the place of what stands behind the key, which probably means a place in the whole query, but for a term without a key it does not say what the field holds. I therefore expect nothing for plain words there. The row maker:5"x is worth having because its mark stands inside the value, so the value must count as unquoted.

The fixed values deserve a check that comes from the table itself. searchKeys lists the values of a key, and Term::value is documented as the place among them. A loop over both can build each query, such as type:bios, and expect its description with the index, which is 1 in that case. A value added to the header later is then covered without a new row. Keys with an empty list have no fixed values, and the inner loop simply does not run for them.

A separate test puts several kinds of trouble into one query: status:bad foo:bar maker: has two wrong terms, and a third one that is unfinished because it stands at the end. The present lines never ask how many complaints that makes. The new lines expect 2, each of them a non-empty text, and expect isEmpty() to hold since none of the three applies. When pac is typed behind a wrong term, the plain word applies, so status:bad pac must not be empty although it has one complaint.

I do not compare the wording of a complaint. Message::text() gives a sentence in the user's language, and what it returns in a test program depends on whether translations are loaded, which I would still have to check. The number of complaints and the fact that none is empty do not depend on that, so these are the properties I assert.

The random test already walks through the terms of 3000 queries, which makes it a good place to compare the whole with its parts. isEmpty() must be true exactly when no term applies. ranks() must be true exactly when some applying term is a plain word without a minus. Title and name terms rank as well, but none of the pieces contains their keys, so the simpler rule is exact here. Both checks print the query text on failure, as the neighbouring ones do.

I leave complaints() out of the random loop, because the tables cover it and 3000 queries would build a great many sentences for no further insight. The counting and the agreement checks use std::ranges algorithms, which need the <algorithm> header; the program already uses std::span, so the language version allows them. The comment at the top lists what the tests check, so it has to mention the new subjects too. No other file has to change, because everything I call is already declared by the headers in use.

@@ -5,13 +5,16 @@
  * reason key. kindName and valueText look things up in searchKeys and format the term's fields,
  * and described joins them into the description. Data-driven tables pair typed queries with
  * descriptions. Other tests check half-typed input, failure arguments, which terms rank, the
- * writtenValue round trip, and random queries where no character may be lost.
+ * writtenValue round trip, the complaints, where a value stands and how it is quoted, every value
+ * that searchKeys lists, and random queries where no character may be lost and where isEmpty and
+ * ranks must agree with the terms.
  */
 #include "catalogue/search/folding.h"
 #include "catalogue/search/query.h"
 
 #include "support/testmain.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace tessera;
@@ -74,6 +77,19 @@
         lines << line;
     }
     return lines.join(u'\n');
+}
+
+// The ends that the quotation marks of a term ask for; its words must have the same.
+WordEnds endsByMarks(const Term& term)
+{
+    if (term.isClosed)
+        return WordEnds::Whole;
+    return term.isQuoted ? WordEnds::Begun : WordEnds::Anywhere;
+}
+
+qsizetype wrongTerms(const Query& query)
+{
+    return static_cast<qsizetype>(std::ranges::count(query.terms(), Term::State::Wrong, &Term::state));
 }
 
 } // namespace
@@ -187,7 +203,11 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, terms);
-        QCOMPARE(described(Query(query)), terms);
+        const Query parsed(query);
+        QCOMPARE(described(parsed), terms);
+        QVERIFY(parsed.complaints().isEmpty());
+        for (const Term& term : parsed.terms())
+            QCOMPARE(term.words.ends, endsByMarks(term));
     }
 
     void wrongTermsAreReportedWithTheirPlace_data()
@@ -232,7 +252,10 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, terms);
-        QCOMPARE(described(Query(query)), terms);
+        const Query parsed(query);
+        QCOMPARE(described(parsed), terms);
+        // Some rows hold only an unfinished term, which is no complaint.
+        QCOMPARE(parsed.complaints().size(), wrongTerms(parsed));
     }
 
     // Nothing that is typed on its way to a good term flashes as an error.
@@ -261,6 +284,7 @@
         // unfinished.
         for (qsizetype size = 1; size <= query.size(); ++size) {
             const Query begun(query.left(size));
+            QVERIFY2(begun.complaints().isEmpty(), qPrintable(query.left(size)));
             for (const Term& term : begun.terms())
                 QVERIFY2(term.state != Term::State::Wrong, qPrintable(query.left(size)));
         }
@@ -302,7 +326,83 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, terms);
-        QCOMPARE(described(Query(query)), terms);
+        const Query parsed(query);
+        QCOMPARE(described(parsed), terms);
+        QVERIFY(parsed.complaints().isEmpty());
+        // A lone quotation mark has no words yet whose ends could be compared.
+        for (const Term& term : parsed.terms()) {
+            if (term.applies)
+                QCOMPARE(term.words.ends, endsByMarks(term));
+        }
+    }
+
+    void onlyWrongTermsAreComplaints()
+    {
+        const Query query(u"status:bad foo:bar maker:");
+        QCOMPARE(described(query),
+                 QStringLiteral("0+10 status WRONG search_wrong_value\n"
+                                "11+7 words WRONG search_wrong_key\n"
+                                "19+6 maker unfinished search_no_value"));
+        // The last term may still become a good one, so only the first two are complained of.
+        const QStringList complaints = query.complaints();
+        QCOMPARE(complaints.size(), 2);
+        for (const QString& complaint : complaints)
+            QVERIFY(!complaint.isEmpty());
+        QVERIFY(query.isEmpty());
+
+        // A wrong term does not keep the others from applying.
+        const Query withWord(u"status:bad pac");
+        QCOMPARE(withWord.complaints().size(), 1);
+        QVERIFY(!withWord.isEmpty());
+    }
+
+    // The first term's value, as it was typed, stands from valueBegin to the term's end.
+    void aValueIsFoundInTheQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<bool>("closed");
+        const auto row = [](const char* query, const char* value, bool quoted, bool closed) {
+            QTest::newRow(query) << QString::fromUtf8(query) << QString::fromUtf8(value) << quoted << closed;
+        };
+        row("maker:konami", "konami", false, false);
+        row("-maker:sega x", "sega", false, false);
+        row("year:1985-1989", "1985-1989", false, false);
+        row("status:good", "good", false, false);
+        row("ｍａｋｅｒ：ｋｏｎａｍｉ", "ｋｏｎａｍｉ", false, false);
+        // A mark inside the value does not quote it.
+        row("maker:5\"x", "5\"x", false, false);
+        row("maker:\"taito corporation\" x", "\"taito corporation\"", true, true);
+        row("-title:\"Gradius II\"", "\"Gradius II\"", true, true);
+        row("maker:「a b」", "「a b」", true, true);
+        row("maker:\"taito co", "\"taito co", true, false);
+    }
+
+    void aValueIsFoundInTheQuery()
+    {
+        QFETCH(QString, query);
+        const Query parsed(query);
+        const Term& term = parsed.terms()[0];
+        const qsizetype end = term.begin + term.size;
+        QVERIFY(term.valueBegin > term.begin && term.valueBegin < end);
+        QTEST(query.sliced(term.valueBegin, end - term.valueBegin), "value");
+        QTEST(term.isQuoted, "quoted");
+        QTEST(term.isClosed, "closed");
+    }
+
+    // Whatever searchKeys lists is accepted, and known by its place in the list.
+    void everyListedValueIsRead()
+    {
+        for (const SearchKey& key : searchKeys) {
+            for (std::size_t i = 0; i < key.values.size(); ++i) {
+                const std::string_view value = key.values[i];
+                const QString typed = kindName(key.kind) + u':'
+                    + QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+                QCOMPARE(described(Query(typed)),
+                         QStringLiteral("0+%1 %2 %3").arg(typed.size()).arg(kindName(key.kind)).arg(i));
+            }
+        }
     }
 
     void aReasonNamesWhatWouldBeRight()
@@ -462,6 +562,14 @@
                 // unfinished.
                 QVERIFY(term.applies || term.state != Term::State::Good);
             }
+            // The query as a whole must say the same as its terms.
+            QVERIFY2(query.isEmpty() == std::ranges::none_of(query.terms(), &Term::applies),
+                     qPrintable(text));
+            // No piece has the key of a title or a name, so only plain words can rank here.
+            const auto isRanking = [](const Term& term) {
+                return term.applies && !term.negated && term.kind == TermKind::Words;
+            };
+            QVERIFY2(query.ranks() == std::ranges::any_of(query.terms(), isRanking), qPrintable(text));
             // Whatever follows the last term must be blank as well.
             QVERIFY2(QStringView(text).sliced(end).trimmed().isEmpty(), qPrintable(text));
         }
